Windows metafile playback ignores BitBlt and StretchBlt records that carry no bitmap, although the same fills are drawn when they arrive as DIB blit records. Play these bitmap-less records as pattern blits so filled areas don't vanish. Records carrying a device bitmap should stay undrawn.

`playDibBlt` already knows that a blit record without a bitmap is a pattern blit: 9 parameter words for the plain form and 11 for the stretched one, with one reserved word before the destination. That knowledge only serves `META_DIBBITBLT` (0x0940) and `META_DIBSTRETCHBLT` (0x0B41). The older BitBlt and StretchBlt functions, 0x0922 and 0x0B23 in the documented numbering, have neither an enumerator nor a handler, so a background filled through one of them is missing from the picture.

Without a bitmap, the older records hold the same parameters in the same order as the DIB ones. I therefore move the word count test and the two `patBlt` calls into a shared helper that reports whether it handled the record. `playDibBlt` calls it first and otherwise goes on to its DIB. Registering `playDibBlt` directly for the old functions would be shorter, but wrong: when a bitmap is present it is a device bitmap, and `dibAt` would try to read it as a DIB header. The new handler calls only the helper and ignores its result, so a record with a device bitmap still draws nothing.

Take a BitBlt record with the words 0x0021, 0x00F0, 0, 0, 0, 50, 100, 20, 10. Today it has no handler and draws nothing. With the change it has exactly 9 words and becomes `patBlt(10, 20, 100, 50, PATCOPY)`, as the same words under 0x0940 already do. An 11-word StretchBlt record likewise takes x, y, width and height from words 10, 9, 8 and 7.

The minimum word counts are 9 and 11, so a shorter record is not played. Tests should pin down both bitmap-less forms, a longer record that draws nothing, and unchanged DIB blits. Playback also feeds a measuring pass, so these fills probably count towards the measured bounds too; that is right for something now drawn, but existing expectations about bounds should be checked.

@@ -160,8 +160,10 @@
   META_ARC = 0x0817,
   META_PIE = 0x081A,
   META_CHORD = 0x0830,
+  META_BITBLT = 0x0922,
   META_DIBBITBLT = 0x0940,
   META_EXTTEXTOUT = 0x0A32,
+  META_STRETCHBLT = 0x0B23,
   META_DIBSTRETCHBLT = 0x0B41,
   META_SETDIBTODEV = 0x0D33,
   META_STRETCHDIB = 0x0F43,
@@ -344,7 +346,7 @@
 void playPatBlt(const Words& w, Playback& p) { p.patBlt(w[5], w[4], w[3], w[2], w.dword(0)); }
 
 template <bool stretch>
-void playDibBlt(const Words& w, Playback& p) {
+bool playPlainBlt(const Words& w, Playback& p) {
   // Without a bitmap the record has one reserved word more and is a pattern blit.
   const std::size_t plainWords = stretch ? 11 : 9;
   if (w.count() == plainWords) {
@@ -352,8 +354,18 @@
       p.patBlt(w[10], w[9], w[8], w[7], w.dword(0));
     else
       p.patBlt(w[8], w[7], w[6], w[5], w.dword(0));
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+// Blits of a device bitmap: drawn only when the record has no bitmap.
+template <bool stretch>
+void playDeviceBlt(const Words& w, Playback& p) {
+  playPlainBlt<stretch>(w, p);
+}
+template <bool stretch>
+void playDibBlt(const Words& w, Playback& p) {
+  if (playPlainBlt<stretch>(w, p)) return;
   const std::size_t first = stretch ? 10 : 8;
   RecordDib dib;
   if (!w.has(first) || !dibAt(w, first, DIB_RGB_COLORS, dib)) return;
@@ -434,8 +446,10 @@
     {META_ARC, 8, playArc<Shape::arc>},
     {META_PIE, 8, playArc<Shape::pie>},
     {META_CHORD, 8, playArc<Shape::chord>},
+    {META_BITBLT, 9, playDeviceBlt<false>},
     {META_DIBBITBLT, 8, playDibBlt<false>},
     {META_EXTTEXTOUT, 4, playExtTextOut},
+    {META_STRETCHBLT, 11, playDeviceBlt<true>},
     {META_DIBSTRETCHBLT, 10, playDibBlt<true>},
     {META_SETDIBTODEV, 9, playSetDibToDevice},
     {META_STRETCHDIB, 11, playStretchDib},
